When the toolkit itself asks the program to quit, for example at the end of a desktop session, the run loop can end without the delegate hearing applicationWillTerminate, so its shutdown work is lost. Such a quit should count as ordinary termination: the delegate is told once, and IsTerminating is true. A quit event should no longer wait for windows to agree to close.

Toolkit holds a plain QApplication, so a QEvent::Quit goes straight to Qt's own handling. Qt knows nothing of our delegate: it ends the event loops, and QApplication::exec() in Run returns. Run then returns 0 without checking how the loop ended. The delegate hears applicationWillTerminate only through Terminate, which TerminationSignals, one app delegate and one main view controller already call, so a quit that starts inside Qt bypasses it. On X11 the session manager can cause such a quit, and in Qt 6 so can QCoreApplication::quit().

The natural place to catch this is the application object, because Qt delivers the quit event there. A small QApplication subclass inside Toolkit can override event() and call Terminate for QEvent::Quit, while every other event still goes to QApplication::event. Connecting to aboutToQuit would be shorter, but that signal comes when the main loop is already finishing. With the override, the delegate is told while the loop is still running, as with any other call to Terminate. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Not calling the base class for a quit event has a visible effect. Qt 6 reacts to that event by trying to close all windows first, and it drops the quit if one stays open. After the change the windows are not asked, so a window delegate no longer hears windowWillClose from that step. I prefer this, because a sheet that refuses to close should not hold up the end of a session, and a termination signal already goes directly to Terminate. If no Application is registered in sharedApplication, the event falls through to QApplication as before.

The override does not cover code that calls QCoreApplication::exit() directly, since that sends no quit event. For this case Run calls Terminate once exec() has returned. Terminate is documented to tell the delegate once, so the call does nothing after an ordinary termination. In this fallback the delegate hears the news after the loop has stopped, which is later than usual but still before Run returns. The exit status stays 0, because Run still ignores the value from exec().

Take a QEvent::Quit sent while Run is active and no window is open. Today Run returns 0, the delegate gets zero applicationWillTerminate calls and IsTerminating() stays false; with the new lines Run still returns 0, but there is one call and IsTerminating() is true. For QCoreApplication::exit(3) the results are the same before and after, except that the call comes from Run. A test should pin down both cases, and also that Terminate followed by a quit event still gives a single call. A further case should send the quit event during RunModalForWindow and expect kModalResponseAbort.

@@ -4,6 +4,7 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QWidget>
@@ -25,8 +26,29 @@
 } // namespace
 
 struct Application::Toolkit {
+    // Takes the toolkit's own quit requests (the end of the desktop session,
+    // say) to Terminate, so that the delegate hears of them too.
+    class QuitRoutingApplication : public QApplication {
+    public:
+        QuitRoutingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    protected:
+        bool event(QEvent* received) override
+        {
+            if (received->type() == QEvent::Quit) {
+                // Not passed on: the toolkit would first ask the windows to
+                // close, and one that stays open would stop the termination.
+                if (Application* owner = sharedApplication.load()) {
+                    owner->Terminate();
+                    return true;
+                }
+            }
+            return QApplication::event(received);
+        }
+    };
+
     Toolkit(int& argc, char** argv) : application(argc, argv) {}
-    QApplication application;
+    QuitRoutingApplication application;
 };
 
 struct Application::ModalSession {
@@ -92,6 +114,9 @@
     if (terminating_)
         return 0;
     QApplication::exec();
+    // The loop can also be ended directly, without a quit event; the delegate
+    // must hear of that as well. Does nothing after an ordinary termination.
+    Terminate();
     return 0;
 }
 
